On Windows, a folder lock can be refused although no one holds it. This happens when the folder is on a volume that has no drive letter, because the system then gives no path in drive-letter form. It also happens when the folder's full path is too long to fit in a mutex name. The caller gets the same empty result as when another process holds the lock, so a free folder looks busy. Such folders should be lockable, with the same exclusion between processes. Folders with ordinary short paths must keep the mutex name they have now.

A folder is locked here through a named mutex, and the mutex name comes from the folder's resolved path. folderIdentity asks GetFinalPathNameByHandleW for that path, and lockFolder puts `Local\kad-lock:` in front of it and calls CreateMutexW. If either step fails, lockFolder returns nullptr, which is also what it returns when the mutex already exists. The caller therefore cannot tell a folder that could not be named from a folder that is held. tryTake promises nothing when the lock is held or the path cannot be opened, and a folder that opens well but cannot be named fits neither case.

The first cause is the flags argument of 0 passed to GetFinalPathNameByHandleW. That value is VOLUME_NAME_DOS, which asks for a path that starts with a drive letter or a mount folder. A volume that has neither cannot be described that way, so the call returns 0 and folderIdentity returns an empty string. The USB update code locks the root of a drive, and the application locks its written folder at startup. A refusal for this reason would probably be reported to the user as a second running copy, which is misleading.

The second cause is length. The buffer loop deliberately grows past MAX_PATH, so folderIdentity can return a long path. CreateMutexW, however, is documented to take a name of at most MAX_PATH characters, which is 260, and the prefix already uses 15 of them. A path that the first function handles carefully can thus be unusable for the second.

For the first cause I keep the loop as a helper that takes the volume name form, and folderIdentity tries the forms in a fixed order: VOLUME_NAME_DOS, then VOLUME_NAME_GUID, then VOLUME_NAME_NT. The GUID form covers volumes without a letter. The NT form covers volumes that the mount manager does not know, as some virtual disk drivers create. The order matters, because a folder that has a drive-letter path today must still be identified by it. I considered building the identity from the volume serial number and file index instead, but that would rename every folder's mutex, and file indexes are not dependable on all file systems.

For the second cause I shorten only the names that do not fit. A shortened name holds 16 hex digits of a hash over the whole path, a colon, and as much of the end of the path as there is room for. Keeping the end leaves the name recognisable in a handle viewer, and it means that two folders share a name only if both the hash and that long ending match. Even then the result would be a wrongly refused lock, not a lock held twice. std::hash is not suitable, since the standard only requires equal results within one execution of a program, while two processes must arrive at the same name. A few lines of FNV-1a give a fixed result.

Take a folder whose resolved path is 300 characters long. Under the present code the name is 315 characters, which is over the documented limit. With the change, 259 characters are allowed, so that the terminating null fits within 260 as well. The prefix leaves room for 244, the hash and colon take 17, and the last 227 characters of the path follow, so the name is exactly 259 long. For a folder that resolves to `\\?\C:\data`, the name is `Local\kad-lock://?/c:/data` both before and after. That also means that a copy of the program built before this change and one built after it still exclude each other on such a folder.

For a folder on a volume without a letter, the first request returns 0 today and the lock is refused. With the change, the second request gives a path that begins with `\\?\Volume{`, and the rest proceeds as for any other folder. The forms cannot be confused with each other: after the slashes are replaced, the first two start with `//?/`, the NT form starts with `/device/`, and a shortened name starts with a hex digit.

One limit remains. If a drive letter is assigned while the lock is held, a later attempt sees the drive-letter path and computes a different name. A name based on the path already has this weakness when a letter changes, so I accept it. A path of 245 characters gives a 260-character name today and moves to the shortened form, because I count the terminating null.

A test should take a lock on a folder nested deeply enough that its resolved path exceeds 244 characters, check that a second attempt is refused, and check that the lock can be taken again after release. It should also hold two long folders that differ only near the start, since the hash is what separates them. A volume without a letter is hard to arrange in an automated test, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// The folder's full path, as the system resolves it (links and 8.3 names followed), in
-// lower case: one name per folder however it is written.
-std::wstring folderIdentity(HANDLE folder) {
+// The folder's full path, as the system resolves it (links and 8.3 names followed), with its
+// volume named in the given form (VOLUME_NAME_*). Empty when the volume has no such name.
+std::wstring finalPath(HANDLE folder, DWORD volumeForm) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), volumeForm);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -24,16 +27,52 @@
     }
     path.resize(length + 1);
   }
+  return path;
+}
+
+// The folder's full path in lower case: one name per folder however it is written. A volume
+// without a drive letter goes by its GUID, and one the mount manager does not know by its device.
+std::wstring folderIdentity(HANDLE folder) {
+  std::wstring path = finalPath(folder, VOLUME_NAME_DOS);
+  if (path.empty()) path = finalPath(folder, VOLUME_NAME_GUID);
+  if (path.empty()) path = finalPath(folder, VOLUME_NAME_NT);
   std::transform(path.begin(), path.end(), path.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
   return path;
 }
 
+// The text's FNV-1a hash in 16 hex digits. Not std::hash, which may differ from one process to
+// the next: every process must come to the same name.
+std::wstring hashDigits(const std::wstring& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const wchar_t c : text) {
+    hash ^= static_cast<std::uint64_t>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::wstring digits(16, L'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The mutex name for a folder's identity. A name may have MAX_PATH characters at most, so an
+// identity too long for that is replaced by its hash and as much of its end as fits.
+std::wstring mutexName(std::wstring identity) {
+  const std::wstring prefix = L"Local\\kad-lock:";
+  std::replace(identity.begin(), identity.end(), L'\\', L'/');  // a backslash would make it a namespace path
+  const std::size_t room = MAX_PATH - 1 - prefix.size();  // 1 for the terminating null
+  if (identity.size() <= room) return prefix + identity;
+  const std::wstring hash = hashDigits(identity) + L":";
+  return prefix + hash + identity.substr(identity.size() - (room - hash.size()));
+}
+
 // A named mutex of the folder's path, taken at once or not at all.
 HANDLE lockFolder(HANDLE folder) {
-  std::wstring name = folderIdentity(folder);
-  if (name.empty()) return nullptr;
-  std::replace(name.begin(), name.end(), L'\\', L'/');  // a backslash would make it a namespace path
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\kad-lock:" + name).c_str());
+  const std::wstring identity = folderIdentity(folder);
+  if (identity.empty()) return nullptr;
+  const std::wstring name = mutexName(identity);
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) return nullptr;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {  // held, by this process or another
     ::CloseHandle(mutex);
